The lantern dream tests accept a dream in which nothing moves. The three-round test checks that the surrounding lanterns are back in their places, but not that they ever left them, and it says nothing about where the child's own lantern stands. The bar is checked only after a confirm. In the wrong-order test, a candle that stops in mid-air still counts as flying on. The tests should fail when a flight does not happen in any of the three rounds, when the child's lantern is not back for the next round, or when the bar moves before the confirm.

The three-round test takes the positions of `m_OtherLanterns` and `m_OtherLanternsBehind` before the first flight and compares them again once `m_CurrentNumberPlaingMission` has gone up. That comparison is sound for a crowd that flew and was not restored. It says nothing about a crowd that stayed where it was, because a lantern that never moves is always in its place.

An example shows the gap. Take a lantern behind that starts at y = 2 and never moves. After the round `p.y` is 2 and `crowd[i].y` is 2, the difference is 0, and `EXPECT_NEAR` with 1e-3 passes. If that list were empty, its inner loop would not run at all and the test would pass too. The dream is about lanterns rising into the night, so losing the flight of a whole list should not go unnoticed.

The cause is that only the end state is looked at. By the time the round number goes up, the step has reset itself, so a single look at that moment cannot tell a finished flight from a missing one. The flight has to be observed while it happens and remembered until the round is over.

The natural place to observe it is the `RunUntil` that already waits for the end of the round. Its predicate is called before each frame, so it can compare the current positions with the kept ones and latch the result. I considered a plain check right after the second voice, 8.1 s after the confirm. It would be shorter, but it would tie the test to the exact moment at which each group is away, and that timing is not what the test is about. A latch only needs the flight to be visible at some frame between that point and the end of the round.

I latch three separate flags: the child's lantern, the front list and the list behind. A single flag for everything would still pass if one list took off and the other did not. Within a list I ask only that at least one lantern is away. Whether each of them has to leave in each round is a detail of `FlyCrowd` that I would have to check first, and a stricter demand could turn out to be wrong.

Away needs a threshold. The put-back check tolerates 1e-3 per axis, so the distance for a flight should be clearly larger, otherwise a rounding difference could count as a flight. I use 0.1 units, measured in x and y only, as the put-back comparison does. With a lantern kept at (0, 2), a current position of (0, 2) gives distance 0, the flag stays false and the test fails. At (0, 12) the distance is 10 and the flag is set. An empty list never sets its flag, so that case fails as well.

The last round needs its own end condition. The round number stays at 3 after it, so the predicate waits for the round number in rounds 1 and 2 and for the congratulations panel in round 3. That way the third flight is watched like the others. The wait for the panel after the loop then has nothing left to wait for, so it becomes a direct assertion that the panel is shown. The limit of 25 seconds is the same as in both present waits.

The child's lantern also has to come back, and today nothing in the reset block looks at its position; only its sprite is checked. I could compare it right after the reset with a position taken when the scene opens. I prefer to compare it at the same stage of each round, when the candle has landed and the confirm is next. The first round sets the reference and rounds 2 and 3 must match it within 1e-3. This does not depend on anything the lantern might do between the opening of the scene and the moment it is dressed. The header describes the dream as setting all back for the next round, so this expectation should hold.

At the same point I can close the gap around the bar. At present `Progress()` is compared with `round / 3.0f` only after the confirm. If choosing the candle in round 2 already raised the bar from 1/3 to 2/3, the later check would still see 2/3 and pass. Asking for `(round - 1) / 3.0f` just before `TryConfirmAll` expects 1/3 there and fails on 2/3. In round 1 the expected value is 0, and in round 3 it is 2/3. The tolerance stays at 1e-4, as in the later check.

The wrong-order test has a smaller form of the same weakness. After the second candle is chosen, the check labelled "the flight goes on" only compares the candle's scale with `grown`. If the second choice stopped the flight, the scale would stay at, say, 0.4, and 0.4 is not less than 0.4, so the check passes. It proves that the flight did not start over from a smaller size, not that it continues. Asking `CandleFlying()` as well covers the stop, and asking that `IsSelectedCandle()` is still false rules out a candle that the second choice lands at once.

To keep the round loop readable, I move the work on positions into a few static helpers in the fixture: one that records the places of a list, one that tells whether any lantern is away, and one that expects all of them in place. The last one compares the sizes first and traces the index, so a failure names the lantern. With one set of places per list, the running index across both lists is no longer needed, and the comment that explains it goes with it.

No present expectation is lost. The x and y comparisons keep their 1e-3 tolerance, and the choices and the sprite are still checked right after the reset, before the crowd. The simulated time before the voice checks is unchanged, because the new checks before the confirm run no frames. The class comment says that the surrounding lanterns must return, and it should now also say that the lanterns must leave.

What the tests should pin down afterwards is the whole sequence in each round: the bar waits for the confirm, all three groups take off, and the next round finds them where they were. I rely on the flight still being visible 8.1 s after the confirm or later. That is very probably so, since the second line is only just being spoken then and the reset comes at the end of the round.

@@ -22,7 +22,8 @@
 // or panel positions are involved. A round goes lantern, candle, landing of the candle, then
 // confirm, and the step ignores a call that comes out of that order. One test tries the wrong
 // orders; the other plays three full rounds, following the voices, the progress bar and the
-// surrounding lanterns that must return to their places between rounds.
+// lanterns, the child's own and the surrounding ones, which must leave their places in every round
+// and return to them between rounds.
 class ChineseLanternTest : public familytest::FamilyDreamTest {
 protected:
     // Throws where the other fixtures use ASSERT, because ASSERT cannot be used in a function that
@@ -40,6 +41,34 @@
         return Find("/Canvas/CandlePanel/Content/Candle" + std::to_string(i)).GetComponent<GrandMotherCandleUI>();
     }
     static bool Playing(const char* clip) { return Zell::AudioController::IsSoundPlaying(clip); }
+
+    using Lanterns = std::vector<engine::Ref<GrandMotherLantern>>;
+    // Where the lanterns of a list are now, in the order of the list.
+    static std::vector<engine::Vector3> Places(const Lanterns& lanterns) {
+        std::vector<engine::Vector3> places;
+        for (auto& l : lanterns) places.push_back(l->GetTransform().Position());
+        return places;
+    }
+    // The distance is far above the 1e-3 within which a lantern counts as put back, so a rounding
+    // difference is never taken for a flight.
+    static bool Away(engine::Vector2 now, engine::Vector2 place) {
+        return engine::Vector2::Distance(now, place) > 0.1f;
+    }
+    // False for an empty list: a crowd that is not there does not fly.
+    static bool AnyAway(const Lanterns& lanterns, const std::vector<engine::Vector3>& places) {
+        for (size_t i = 0; i < lanterns.size(); ++i)
+            if (Away(lanterns[i]->GetTransform().Position(), places[i])) return true;
+        return false;
+    }
+    static void ExpectInPlace(const Lanterns& lanterns, const std::vector<engine::Vector3>& places) {
+        ASSERT_EQ(lanterns.size(), places.size());
+        for (size_t i = 0; i < lanterns.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto p = lanterns[i]->GetTransform().Position();
+            EXPECT_NEAR(p.x, places[i].x, 1e-3f);
+            EXPECT_NEAR(p.y, places[i].y, 1e-3f);
+        }
+    }
 };
 
 // Each call made too early is followed by a check that the state stayed as it was, and then by the
@@ -66,7 +95,10 @@
     const float grown = candle.LocalScale().x;
     EXPECT_GT(grown, 0.1f);
     step.SelectCandle(CandleButton(1));
-    EXPECT_GE(candle.LocalScale().x, grown) << "the flight goes on";
+    EXPECT_GE(candle.LocalScale().x, grown) << "the flight does not start over";
+    // A candle stopped in mid-air would keep its size too, so the flight itself is checked as well.
+    EXPECT_TRUE(step.CandleFlying()) << "the flight goes on";
+    EXPECT_FALSE(step.IsSelectedCandle()) << "the second choice does not land it";
     step.TryConfirmAll();
     EXPECT_FALSE(step.Flying()) << "the candle has not landed";
     ASSERT_TRUE(RunUntil([&] { return step.IsSelectedCandle(); }, 2));
@@ -88,17 +120,25 @@
     // a swapped pair.
     const std::vector<std::vector<const char*>> voices = {
         {"ts_dz-179", "ts_dz-181"}, {"ts_dz-180", "ts_dz-179"}, {"ts_dz-181", "ts_dz-180"}};
-    // Positions are taken before the first flight, the front list and then the one behind. The
-    // comparison further down walks the lists in the same order with one running index.
-    std::vector<engine::Vector3> crowd;
-    for (auto& l : step.m_OtherLanterns) crowd.push_back(l->GetTransform().Position());
-    for (auto& l : step.m_OtherLanternsBehind) crowd.push_back(l->GetTransform().Position());
+    // Positions are taken before the first flight, each list on its own, because each list has to
+    // be seen leaving its places as well as standing in them again.
+    const auto front = Places(step.m_OtherLanterns);
+    const auto behind = Places(step.m_OtherLanternsBehind);
+    // The place of the child's lantern, taken in the first round when it is ready to fly.
+    engine::Vector3 ready;
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         RunFor(2);
         step.SelectLantern(LanternButton(round - 1));
         step.SelectCandle(CandleButton(round - 1));
         ASSERT_TRUE(RunUntil([&] { return step.IsSelectedCandle(); }, 3));
+        // The child's lantern is compared at the same stage of each round, just before the confirm.
+        // The bar must still show the rounds before this one: 0, 1/3, then 2/3.
+        const auto place = step.m_Lantern->GetTransform().Position();
+        if (round == 1) ready = place;
+        EXPECT_NEAR(place.x, ready.x, 1e-3f);
+        EXPECT_NEAR(place.y, ready.y, 1e-3f);
+        EXPECT_NEAR(ProgressBar::instance->Progress(), (round - 1) / 3.0f, 1e-4f) << "not confirmed yet";
         step.TryConfirmAll();
         // The first line is checked 3.1 s after the confirm and the second 5 s later, at 8.1 s. By
         // then the bar already shows the round as done: 1/3, 2/3, then 1.
@@ -109,24 +149,32 @@
         EXPECT_TRUE(Playing(voices[round - 1][1]));
         EXPECT_FALSE(Playing(voices[round - 1][0]));
         EXPECT_NEAR(ProgressBar::instance->Progress(), round / 3.0f, 1e-4f);
+        // The reset hides whether anything flew, so the flights are watched frame by frame while the
+        // round runs out, and remembered. The round number going up is the sign that the step has
+        // reset itself; after the last round the panel is the sign.
+        bool lanternFlew = false;
+        bool frontFlew = false;
+        bool behindFlew = false;
+        const auto roundOver = [&] {
+            lanternFlew = lanternFlew || Away(step.m_Lantern->GetTransform().Position(), ready);
+            frontFlew = frontFlew || AnyAway(step.m_OtherLanterns, front);
+            behindFlew = behindFlew || AnyAway(step.m_OtherLanternsBehind, behind);
+            return round < 3 ? step.m_CurrentNumberPlaingMission == round + 1 : CongratulationsShown();
+        };
+        ASSERT_TRUE(RunUntil(roundOver, 25));
+        EXPECT_TRUE(lanternFlew) << "the child's lantern never left";
+        EXPECT_TRUE(frontFlew) << "the front crowd never left";
+        EXPECT_TRUE(behindFlew) << "the crowd behind never left";
         if (round < 3) {
-            // The round number going up is the sign that the step has reset itself, so choices,
-            // lantern and crowd are checked after it.
-            ASSERT_TRUE(RunUntil([&] { return step.m_CurrentNumberPlaingMission == round + 1; }, 25));
+            // The step has reset itself, so choices, lantern and crowd are as before the round.
             EXPECT_FALSE(step.IsSelectedLantern() || step.IsSelectedCandle());
             EXPECT_FALSE(step.m_Lantern->m_Lantern->Sprite()) << "the lantern is undressed";
-            size_t i = 0;
-            for (const auto* list : {&step.m_OtherLanterns, &step.m_OtherLanternsBehind})
-                for (auto& l : *list) {
-                    const auto p = l->GetTransform().Position();
-                    EXPECT_NEAR(p.x, crowd[i].x, 1e-3f);
-                    EXPECT_NEAR(p.y, crowd[i].y, 1e-3f);
-                    ++i;
-                }
+            ExpectInPlace(step.m_OtherLanterns, front);
+            ExpectInPlace(step.m_OtherLanternsBehind, behind);
             EXPECT_FALSE(CongratulationsShown());
         }
     }
-    ASSERT_TRUE(RunUntil([] { return CongratulationsShown(); }, 25));
+    ASSERT_TRUE(CongratulationsShown());
     EXPECT_FLOAT_EQ(ProgressBar::instance->Progress(), 1);
     // The number stays at 3 after the last round, so it cannot be used to wait for the end; the
     // panel is.
